The glossary harness hides the input's texts in a raw workbook of just one shape: one element per line, LF line ends, unprefixed element names. The reader also promises to take CR LF files, workbooks saved on a single line and ones with prefixed element names, but no workbook built from raw cell texts exercises those. Please have the same texts read back from each of these shapes too, with the same terms and translations expected every time. The target language in the workbook's first row should be checked as well, and a failure message should say which shape broke.

The raw workbook check is the part of this harness that puts arbitrary text into cells the way a spreadsheet program might, with only the three markup characters escaped. Its weakness is that the markup around those texts never varies. LineWorkbook writes "\n" after the XML declaration, after each opening tag down to Row, and after each cell, and it always uses bare names such as Row, Cell and Data. The only things the fuzzer can influence are how many term rows there are and what stands between their Data tags.

The glossary reader is documented to accept more than that. It works line by line on a workbook that has one element per line, with LF or CR LF ends, and reads anything else as namespaced XML, naming a save on one line and prefixed element names as examples. Random bytes could in principle reach those shapes through the harness's first load, but a mutator has to assemble a whole valid workbook by luck to get there, and even then nothing says which terms should come out.

The generated workbook is therefore the right place to cover them, because there the expected glossary is known. RawCell and LineWorkbook already hold the knowledge of what a workbook looks like, and the expected terms depend only on the cell texts, not on the markup. If I vary the markup and keep the texts, the same expectation applies to every shape, so each new shape gets a full check without any new theory of what is correct.

I describe a shape with a small Layout struct: a name for messages, a prefix for element names and a line end. Four entries in kLayouts cover what the reader promises: "\n" ends, "\r\n" ends, no line ends at all, and the "ss:" prefix with "\n" ends. The first entry must produce the same bytes as today, so that the existing check keeps its full strength and the other shapes come on top of it.

The obvious alternative is to let a byte of the input choose the shape, so that each run still reads one raw workbook. I decide against it for two reasons. Some inputs would stop checking the LF shape they check now, which weakens an existing property. Taking a byte away from the texts would also change what every saved corpus input means. Looping over all the shapes costs four raw workbook loads per input instead of one, which is a fixed factor and leaves the work linear in the input if the reader is linear.

Writing the tags needs two helpers, OpenTag and CloseTag, because the prefix has to appear in the closing tag as well as the opening one. Attributes go in as a ready string, including their leading space. The attribute names keep their "ss:" prefix in every shape, since ss:Type and ss:Name are written that way today. RawRow then joins the row tags and two cells, which serves both the language row and the term rows, so the line end is applied the same way to both.

The prefixed shape needs no separate namespace declaration. The Workbook element already binds both the default namespace and ss to the spreadsheet namespace, so ss:Row and Row name the same element to a namespace-aware reader. I keep both declarations in all four shapes. That way the prefixed workbook differs from the first one only in its element names, and a failure there points at name handling and nothing else.

Take an input whose two texts are "a" and "b". The term gets its leading "t", so the row holds "ta" and "b". Today that gives a row of four lines: "<Row>", one line for each cell, and "</Row>". In the first layout the result is the same. In the one-line layout the row becomes "<Row>", the two cells and "</Row>" with nothing between them, following directly on the language row, and in the prefixed layout the cell holding "b" reads "<ss:Cell><ss:Data ss:Type="String">b</ss:Data></ss:Cell>". Each of the four has to give back "ta" with the translation "b".

A harder input has "b", a line feed and "c" as its second text. The expected translation keeps the line feed, because XmlLineEnds is what sets the expectation and a lone line feed is already in its final form. In the one-line layout that line feed is the one break in the whole file, and it falls inside a cell. In the CR LF layout it is a bare "\n" among "\r\n" ends. The reader is documented to hand both cases to XML, so the text must survive unchanged. The CR LF ends of the markup stand between elements and never become part of a cell text.

There is also a gap in what is compared. LineWorkbook sets the expected glossary's target language to 1031, matching the first row it writes, but the checks on the raw workbook ask only whether it loads and whether the translations agree. The language of the glossary that was read is never looked at there, so a reader that took the first row's cells wrongly in one shape could pass unnoticed. Comparing the two TargetLanguage values closes that gap, and it matters more once some of the shapes go through a different reading path.

With four shapes sharing three properties, a bare message such as "no cell text is lost or changed" would leave whoever opens a crash guessing which workbook broke. RequireIn appends the layout's name in parentheses and passes the result to fuzz::Require, which prints the property and aborts. The message lives in a local QByteArray, so the pointer stays valid for the whole call. The existing wording is kept at the front, so searching for it still finds the check.

The expected glossary is built again inside the loop, next to the bytes it describes. I could split that into a separate step that runs once, but then the pairing of texts and the expectation would sit in different functions, and the harness would need a type to carry the rows between them. Rebuilding it goes through CTUnicodeGlossaryBulkAdd, which adds in linear time on average, so I prefer the simpler structure. The function becomes RawWorkbook, since its old name would no longer be true, and the comment at the top of the harness must list the shapes.

This harness is itself the test, so what it must pin down is in those three requirements, for each shape. Before relying on it, it should be built and run over the existing corpus to confirm that each layout holds with the reader as it stands. I expect that from the documented behaviour, but it still has to be checked. An input that yields no complete pair is also worth a run, because then the language row is the only row in the workbook and the new language comparison carries most of the weight.

@@ -1,9 +1,11 @@
 // The glossary readers (one entry point, every layout it accepts). A read
 // glossary written, read and written again gives the same bytes and the
 // same terms; any text survives the XML escaping of its cells; and a
-// workbook of one element per line whose cells hold the input's texts as a
-// spreadsheet program may write them (line breaks, TABs and blank lines as
-// they are, only & < > escaped) reads whole, every term as XML gives it.
+// workbook whose cells hold the input's texts as a spreadsheet program may
+// write them (line breaks, TABs and blank lines as they are, only & < >
+// escaped) reads whole, its language and every term as XML gives them,
+// whether it has one element per line (ended by LF or CR LF), stands on one
+// line or prefixes its element names.
 
 #include "FuzzSupport.h"
 #include "dialogs/ExcelXMLGlossaryIO.h"
@@ -16,6 +18,30 @@
 #include <cstdint>
 
 namespace {
+
+// One way to write a workbook's markup; the cell texts are the same in all.
+struct Layout
+{
+    const char *name;    // tells the layouts apart in messages
+    const char *prefix;  // before each element name, its colon included
+    const char *lineEnd; // after each tag or cell that ends a line
+};
+
+// The reader's own layout with either line end, then those it must read as
+// XML whatever the cells hold.
+constexpr Layout kLayouts[] = {
+    {"one element per line", "", "\n"},
+    {"CR LF line ends", "", "\r\n"},
+    {"all on one line", "", ""},
+    {"prefixed element names", "ss:", "\n"},
+};
+
+// fuzz::Require with the layout's name in the message.
+void RequireIn(const Layout &layout, bool ok, const char *property)
+{
+    const QByteArray message = QByteArray(property) + " (" + layout.name + ')';
+    fuzz::Require(ok, message.constData());
+}
 
 // Each term of `from` has the same translations in `to`. Lookups scan a
 // bucket, so only the first terms are compared to stay linear.
@@ -69,25 +95,44 @@
     return text;
 }
 
-QByteArray RawCell(const QString &text)
+QByteArray OpenTag(const Layout &layout, const char *element, const char *attributes = "")
+{
+    return QByteArray("<") + layout.prefix + element + attributes + '>';
+}
+
+QByteArray CloseTag(const Layout &layout, const char *element)
+{
+    return QByteArray("</") + layout.prefix + element + '>';
+}
+
+QByteArray RawCell(const Layout &layout, const QString &text)
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return "<Cell><Data ss:Type=\"String\">" + escaped.toUtf8() + "</Data></Cell>\n";
+    return OpenTag(layout, "Cell") + OpenTag(layout, "Data", " ss:Type=\"String\"") + escaped.toUtf8()
+           + CloseTag(layout, "Data") + CloseTag(layout, "Cell") + layout.lineEnd;
+}
+
+QByteArray RawRow(const Layout &layout, const QString &first, const QString &second)
+{
+    return OpenTag(layout, "Row") + layout.lineEnd + RawCell(layout, first) + RawCell(layout, second)
+           + CloseTag(layout, "Row") + layout.lineEnd;
 }
 
 // The input's texts, split at U+0001, as term and translation pairs of a
-// workbook written one element per line; `expected` gets what reading it
-// must give.
-QByteArray LineWorkbook(const QString &input, CTUnicodeGlossary &expected)
+// workbook written in `layout`; `expected` gets what reading it must give,
+// which is the same for every layout.
+QByteArray RawWorkbook(const Layout &layout, const QString &input, CTUnicodeGlossary &expected)
 {
-    QByteArray out = "<?xml version=\"1.0\"?>\n"
-                     "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                     "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                     "<Worksheet ss:Name=\"Sheet1\">\n<Table>\n<Row>\n"
-                     + RawCell(QStringLiteral("1031")) + RawCell(QStringLiteral("German")) + "</Row>\n";
+    QByteArray out = QByteArray("<?xml version=\"1.0\"?>") + layout.lineEnd
+                     + OpenTag(layout, "Workbook",
+                               " xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
+                               " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"")
+                     + layout.lineEnd + OpenTag(layout, "Worksheet", " ss:Name=\"Sheet1\"") + layout.lineEnd
+                     + OpenTag(layout, "Table") + layout.lineEnd
+                     + RawRow(layout, QStringLiteral("1031"), QStringLiteral("German"));
     expected.SetTargetLanguage(1031);
     CTUnicodeGlossaryBulkAdd adder(expected);
     const QStringList texts = input.split(QChar(1));
@@ -97,10 +142,11 @@
         // first keeps the harness fast without changing what is tested.
         const QString term = QLatin1Char('t') + XmlCharsOnly(texts[i]);
         const QString translation = XmlCharsOnly(texts[i + 1]);
-        out += "<Row>\n" + RawCell(term) + RawCell(translation) + "</Row>\n";
+        out += RawRow(layout, term, translation);
         adder.AddTermNoNonsense(XmlLineEnds(term), XmlLineEnds(translation));
     }
-    return out + "</Table>\n</Worksheet>\n</Workbook>\n";
+    return out + CloseTag(layout, "Table") + layout.lineEnd + CloseTag(layout, "Worksheet") + layout.lineEnd
+           + CloseTag(layout, "Workbook") + layout.lineEnd;
 }
 
 } // namespace
@@ -121,11 +167,14 @@
     }
 
     const QString text = QString::fromUtf8(input);
-    CTUnicodeGlossary expected;
-    const QByteArray workbook = LineWorkbook(text, expected);
-    CTUnicodeGlossary read;
-    fuzz::Require(io.LoadGlossaryFromBytes(workbook, &read), "a workbook of raw cell texts reads");
-    fuzz::Require(SameTranslations(expected, read), "no cell text is lost or changed");
+    for (const Layout &layout : kLayouts) {
+        CTUnicodeGlossary expected;
+        const QByteArray workbook = RawWorkbook(layout, text, expected);
+        CTUnicodeGlossary read;
+        RequireIn(layout, io.LoadGlossaryFromBytes(workbook, &read), "a workbook of raw cell texts reads");
+        RequireIn(layout, read.TargetLanguage() == expected.TargetLanguage(), "the workbook's language is read");
+        RequireIn(layout, SameTranslations(expected, read), "no cell text is lost or changed");
+    }
 
     const QString escaped = CTXMLGlossaryIO::XMLSafeString(text);
     fuzz::RequireEscapedAscii(escaped);
